The racing converter is told how many conversions should find something at their JPEG path, but a test cannot learn whether anything really appeared there. If the system refuses the link or the folder, or the name is already taken, the race is used up silently. The conversion then runs as if nobody had interfered, and the test fails, or passes, for the wrong reason. Let tests ask, through RacesAppeared() and RacesMissed(), how many races since the last RaceBeforeConversions put their new thing at the path and how many did not. What RaceBeforeConversions puts there stays as it is.

The job of this converter is to make something turn up at the JPEG path just before the real conversion starts. It does that in appear, which returns nothing. The link and folder branches pass an error_code named failed to the filesystem calls, and nobody reads it afterwards. The file branch writes through a temporary ofstream whose state is lost at the end of the statement. So each kind of appearance can fail without a trace.

The caller makes this worse, because it lowers racesLeft before it calls appear. A race that put nothing at the path is therefore used up exactly like one that worked. The program converts with BMP2JPEG_NO_REPLACE, so a real appearance should lead to BMP2JPEG_TARGET_EXISTS, while a missed one most likely gives an ordinary success. A test that expects the export to react to the first result would then blame the export for a race that never took place.

The link case is the most likely to go wrong in practice. On Windows, creating a symbolic link needs a privilege or developer mode. Take RaceBeforeConversions(1, 1) under an account that has neither. Today create_symlink sets failed, appear returns, racesLeft has gone from 1 to 0, and nothing tells the test. With the new lines the same call leaves RacesAppeared() at 0 and RacesMissed() at 1, so the test can skip the case or say plainly why it cannot run.

The existing comment in the file branch argues that the test sees a wrong content if the write fails. That covers only one of the three kinds, and only a test that reads the content back. A link or a folder has no content to compare, so a count kept by the converter itself is the more general answer, and it serves the file case too.

I considered a single count of successes. It cannot separate a race the system refused from a conversion that was never asked for, for instance because the export gave up before using all its races. With two counts, their sum is the number of races that ran, and the requested count minus that sum is what was left over. Changing RaceBeforeConversions to return something does not help, since the races happen later. Aborting on a failed appearance would take the choice between skipping and failing away from the test.

The smallest way to get there is for appear to return whether it put its new thing at the path, and for BmpToJpegFromDib to raise one of the two counts accordingly. For the link, success is simply an error_code that is still clear, because create_symlink refuses a name that is taken. For the folder, create_directory already returns true only when it made a new directory, so its result can be passed on. An existing folder gives false there, which is right, because nothing new appeared.

The file branch needs more care. The exists check stays, and a name that is already taken now returns false. Take RaceBeforeConversions(2, 0) and two conversions to the same path, free at first, with the first file left in place. Today both races are spent and look the same. Afterwards the first one writes "appeared late" and counts as appeared, and the second finds the name taken and counts as missed. For the write itself I use a named stream, close it explicitly and then check good(), because a full disk may only show when the buffer is flushed.

One corner of that branch is easy to miss. exists follows links, so a link leading nowhere counts as absent, and opening the stream then creates the file at the link's target instead of at the JPEG path. I leave that behaviour alone, because the task is about reporting and not about what gets written. It must not count as an appearance, though, since the link was there before. Checking is_symlink before opening the stream settles this, and such a race is counted as missed.

RaceBeforeConversions has to set both counts to zero, otherwise one test's outcome leaks into the next one that uses the same loaded library. Its signature and the meaning of its arguments stay the same, and a value of what other than 1 or 2 still means a file. The two new functions are exported in the same way as RaceBeforeConversions, so a test can reach them by the same means. The counts are plain ints, like racesLeft, so they assume conversions that do not run at the same time, as racesLeft already does.

A test should pin down three things. After RaceBeforeConversions(1, 0) and one conversion to a free path in a writable folder, the counts are 1 and 0. With a folder already at the path and what equal to 2, they are 0 and 1. Calling RaceBeforeConversions again, even with a count of 0, brings both back to 0, and further conversions then leave them there. Tests that use links can check RacesMissed() before they judge the export.

@@ -2,7 +2,9 @@
 // it is asked to convert, it first puts something at the JPEG path (as many
 // times as it was told to), then hands the work to the real converter. The
 // export calls it once the name has been chosen, so whatever it puts there
-// appeared after that.
+// appeared after that. It also counts the times this worked and the times it
+// did not, so that a test can tell a lost race from one that never took
+// place.
 
 #include "Bmp2Jpeg.h"
 
@@ -29,6 +31,11 @@
 int racesLeft = 0;
 int appearance = AFile;
 
+// How the races since the last RaceBeforeConversions went; see RacesAppeared
+// and RacesMissed.
+int racesAppeared = 0;
+int racesMissed = 0;
+
 // The converter's paths are UTF-8 on every system.
 std::filesystem::path fromUtf8(const char* path)
 {
@@ -36,18 +43,30 @@
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
-void appear(const char* jpegPath)
+// Whether something new, and whole, stands at the path because of this call.
+bool appear(const char* jpegPath)
 {
     const std::filesystem::path path = fromUtf8(jpegPath);
     std::error_code failed;
     if (appearance == ALinkLeadingNowhere) {
         std::filesystem::create_symlink(fromUtf8((std::string(jpegPath) + ".nowhere").c_str()), path, failed);
-    } else if (appearance == AFolder) {
-        std::filesystem::create_directory(path, failed);
-    } else if (!std::filesystem::exists(path, failed)) {
-        // The test sees a wrong content if this fails.
-        std::ofstream(path, std::ios::binary) << "appeared late";
+        return !failed;
     }
+    if (appearance == AFolder) {
+        // False for a folder that was there already.
+        return std::filesystem::create_directory(path, failed);
+    }
+    if (std::filesystem::exists(path, failed)) {
+        return false;
+    }
+    // A link leading nowhere passes for a free name, but the file then
+    // appears where the link leads, not at the path.
+    const bool throughLink = std::filesystem::is_symlink(path, failed);
+    std::ofstream file(path, std::ios::binary);
+    file << "appeared late";
+    // A full disk may show only here.
+    file.close();
+    return file.good() && !throughLink;
 }
 
 BmpToJpegFromDibFunction realConverter()
@@ -70,11 +89,27 @@
 }  // namespace
 
 // The next count conversions each find what (0 a file holding "appeared
-// late", 1 a link leading nowhere, 2 a folder) at their JPEG path.
+// late", 1 a link leading nowhere, 2 a folder) at their JPEG path. The two
+// counts below start again from 0.
 extern "C" BMP2JPEG_API void RaceBeforeConversions(int count, int what)
 {
     racesLeft = count;
     appearance = what;
+    racesAppeared = 0;
+    racesMissed = 0;
+}
+
+// How many conversions since then found the new thing at their JPEG path.
+extern "C" BMP2JPEG_API int RacesAppeared()
+{
+    return racesAppeared;
+}
+
+// How many should have found it but did not: the system refused it (links
+// need a privilege on Windows), or something stood at the path already.
+extern "C" BMP2JPEG_API int RacesMissed()
+{
+    return racesMissed;
 }
 
 extern "C" BMP2JPEG_API int BmpToJpegFromDib(const void* info, const void* bits, size_t bitsSize, const char* jpegPath,
@@ -82,7 +117,11 @@
 {
     if (racesLeft > 0) {
         --racesLeft;
-        appear(jpegPath);
+        if (appear(jpegPath)) {
+            ++racesAppeared;
+        } else {
+            ++racesMissed;
+        }
     }
     const BmpToJpegFromDibFunction real = realConverter();
     return real ? real(info, bits, bitsSize, jpegPath, quality, flags) : BMP2JPEG_ENCODER_FAILED;
